The signature check supports three key sizes, but the tests for changed bits, for r at or above Q and for damaged key records use only the smallest key, and the random comparison with GMP leaves out the largest. A mistake that depends on the length of P could pass unnoticed. Please run these tests for all three key sizes. Please also compare the result with GMP for values at the ends of the range of r, s and H, and pin down that a zero word just below the top of P or Q does not make a key unusable.

The check works with numbers whose length depends on the key. `Words()` gives 16, 32 or 48 words for size classes 0, 1 and 2, and both the exponentiation and the test of a record's fitness rest on that length. The parameterised fixture `CheckWithEveryKeySize` already exists, and the signer pair test runs under it. The bit-change test, the test of an r at or above Q and the damaged-record test call `SignerKey()` with no argument instead, which means the class 0 key.

The random comparison goes a little further, since it loops over sizes 0 and 1. That still leaves class 2 without a single comparison of random values against GMP. Class 2 is the case where `BigNum` is filled to its last word, so an error in a buffer length or a carry at the top is most likely to appear there. A valid pair alone is weaker evidence, because it covers one chosen relation between r, s and H.

The damaged-record test shows the gap most clearly. It zeroes `p[15]`, and its comment says that this is the top word for the class 0 signer. The contract of `UnusableKeyText` speaks of the top word among the words that the size class uses. With only a class 0 record under test, a check that always looks at word 15 cannot be told from a check that looks at the right word.

Take that faulty check as an example. Under the present lines it sees `p[15]` equal to 0, names the damaged prime and satisfies the test. Once the class 1 signer is used and `p[31]` is zeroed, `p[15]` keeps the signer's own value, which is almost certainly not zero. The faulty check then finds nothing wrong and gives no text, so the test fails as it should. For class 2 the index is 47, and the same argument holds.

I want to use the existing fixture rather than put a loop over sizes around each test body. With `TEST_P`, a failure carries the size class in its test name, and the bodies keep their indentation. A small `Key()` accessor in the fixture replaces the cast of `GetParam()` that each of these tests would otherwise repeat. The moved tests get new full names under the parameterised suite, so a saved test filter that names them in the old suite has to be adapted.

The random comparison is the exception, because it already has its own loop and a single generator seeded with 11. Adding 2 to the list of sizes is enough there. The draws for sizes 0 and 1 come first and in the same order, so those two sizes keep exactly the values they have today, and class 2 takes the next ones. Moving this test to the fixture would need a seed per size and would gain little.

Random 20-byte values also practically never reach the ends of the range. An exponent of 0 asks whether a power starts from 1. An exponent of 1 leaves a single significant bit. A value of Q or of 2^160−1 is larger than any properly reduced one. A damaged or hostile signature line can carry any of these, because the data line is decoded leniently and bytes that a short line does not reach are zero. The arithmetic therefore has to give the documented result for them too.

Two of these cases can be worked out by hand. With r, s and H all zero, t is 0 and both powers are 1, so v is 1: a first byte of 01 followed by nineteen zero bytes. With r and s equal to Q and H equal to 1, the exponents are both Q. The test keys have G equal to 2^X mod P with P equal to X·Q + 1, so G^Q is 1, and Y is a power of G, so Y^Q is 1 as well. The result is again 1.

The present random test reaches neither of those inputs in practice. The case with every bit set matters for another reason: r and H are both 2^160−1, so t is their full product, which has 320 significant bits. That is the longest exponent possible, and a buffer one word too short for t would show itself here. I take the expected value from `Oracle` rather than writing it by hand, so all six cases use the same independent calculation. The case name goes into the failure message.

For the damaged records I prefer literal expectations to derived ones. Building the expected text with `KeyIdString`, or the index with `Words()`, would repeat what the product itself probably does, and one error could then hide on both sides. A small table holds the size mark, the eight digits and the top word index for each signer: 15, 31 and 47. The class 0 messages keep exactly the wording that the test demands today.

An unknown size class needs its own prefix, because the size mark becomes a question mark while the digits stay. The class 1 signer with size class 3 must therefore be shown as `?00B0B001`, not `+00B0B001`. I also add size class 255, the largest value the byte can hold. The value 3 only shows that the first invalid class is refused, whereas 255 guards against a comparison that treats the byte as signed and takes 255 for a negative number.

The opposite boundary needs a check too. A record is refused for a zero top word, not for any zero word, so a fitness test that became too strict would reject keys that can be used. I clear the word just below the top of P first and expect no text, then clear bytes 12 to 15 of Q as well and expect the same. Such a record is no longer a real key, but `UnusableKeyText` only promises to judge the size class and the two top words, so that is the right level for this check.

In the bit-change test only the key changes. The digest generator and the signer seed stay the same for each size, and the pair is made with that size's own key. The test of an r at or above Q likewise needs no other values, because Q has 160 bits in each size class and v is always a remainder below it. Neither expectation depends on the length of P.

The cost is some extra test time, mostly in class 2, where each multiplication is longer. The signer keys are made once per test program and on first use, and the signer pair test already needs all three, so no further key generation is added. The opening comment of the file ties only the valid pairs to every key size, so I want to reword it to describe the wider coverage. No product code has to change, because the new expectations follow from the documented formula and the documented reasons for refusing a record.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The arithmetic of a signature check against GMP and against pairs made by the test signer:
-// valid pairs for every key size, single-bit changes, the meter and Cancel in either
-// exponentiation, and damaged key records refused before any arithmetic.
+// valid pairs, single-bit changes, random values and values at the ends of their range for every
+// key size, the meter and Cancel in either exponentiation, and damaged key records of every size
+// refused before any arithmetic.
 #include "sign/SignatureCheck.h"
 
 #include <gmp.h>
@@ -91,10 +92,14 @@
   return static_cast<std::size_t>(at - meters.begin()) + 1;
 }
 
-class CheckWithEveryKeySize : public ::testing::TestWithParam<int> {};
+class CheckWithEveryKeySize : public ::testing::TestWithParam<int> {
+ protected:
+  // The signer of the size class under test.
+  const forge::ForgedKey& Key() const { return SignerKey(static_cast<std::uint8_t>(GetParam())); }
+};
 
 TEST_P(CheckWithEveryKeySize, PairFromTheSignerVerifiesAndTheMeterRunsTo67ThenTo100) {
-  const forge::ForgedKey& key = SignerKey(static_cast<std::uint8_t>(GetParam()));
+  const forge::ForgedKey& key = Key();
   std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1);
   const auto digest = RandomArray<crypto::ShaDigestBytes>(rng);
   const forge::SignaturePair pair = forge::SignDigest(key, digest, 77);
@@ -122,8 +127,8 @@
 
 // Flips bits 0, 77 and 159 of H, r and s in turn. Each change must break the match v = r, and the
 // new v must still agree with GMP.
-TEST(CheckSignatureValue, OneChangedBitOfHOrROrSGivesAnotherV) {
-  const forge::ForgedKey& key = SignerKey();
+TEST_P(CheckWithEveryKeySize, OneChangedBitOfHOrROrSGivesAnotherV) {
+  const forge::ForgedKey& key = Key();
   std::mt19937 rng(3);
   const auto digest = RandomArray<crypto::ShaDigestBytes>(rng);
   const forge::SignaturePair pair = forge::SignDigest(key, digest, 5);
@@ -147,7 +152,7 @@
 // mismatch show the differing bytes.
 TEST(CheckSignatureValue, RandomValuesGiveWhatGmpComputes) {
   std::mt19937 rng(11);
-  for (const int size : {0, 1}) {
+  for (const int size : {0, 1, 2}) {
     const keys::TPubKeyRecord& key = SignerKey(static_cast<std::uint8_t>(size)).record;
     for (int i = 0; i < 4; ++i) {
       const auto r = RandomArray<SignatureNumber>(rng);
@@ -162,10 +167,40 @@
   }
 }
 
+// Random values practically never reach the ends of the range: an exponent of 0, whose power is 1,
+// the exponents 1 and Q, and 2^160−1, which as r and as H gives t its full 320 bits.
+TEST_P(CheckWithEveryKeySize, ValuesAtTheEndsOfTheRangeGiveWhatGmpComputes) {
+  const keys::TPubKeyRecord& key = Key().record;
+  const SignatureNumber zero{};
+  SignatureNumber one{};
+  one[0] = 1;
+  SignatureNumber all{};
+  all.fill(0xFF);
+
+  struct Case {
+    const char* name;
+    SignatureNumber r;
+    SignatureNumber s;
+    crypto::ShaDigestBytes h;
+  };
+  const Case cases[] = {
+      {"r, s and H zero", zero, zero, zero}, {"t zero, s one", zero, one, all},
+      {"t one, s zero", one, zero, one},     {"t and s one", one, one, one},
+      {"t and s equal to Q", key.Q(), key.Q(), one}, {"every bit set", all, all, all},
+  };
+  for (const Case& c : cases) {
+    ScriptedInteraction ui;
+    ui.lenient = true;
+    const CheckResult result = CheckSignatureValue(key, c.r, c.s, c.h, "d", ui);
+    ASSERT_EQ(result.status, CheckStatus::Completed) << c.name;
+    EXPECT_EQ(test::ToHex(result.v.data(), 20), test::ToHex(Oracle(key, c.r, c.s, c.h).data(), 20)) << c.name;
+  }
+}
+
 // r = Q and r = 2^160−1 are both at least Q. v is a remainder modulo Q, so it can never equal such
 // an r.
-TEST(CheckSignatureValue, AnROfQOrMoreNeverVerifies) {
-  const keys::TPubKeyRecord& key = SignerKey().record;
+TEST_P(CheckWithEveryKeySize, AnROfQOrMoreNeverVerifies) {
+  const keys::TPubKeyRecord& key = Key().record;
   SignatureNumber all{};
   all.fill(0xFF);
   std::mt19937 rng(4);
@@ -211,9 +246,35 @@
   }
 }
 
+// Only a zero top word of P or Q makes a record unusable. The word just below it may be zero.
+TEST_P(CheckWithEveryKeySize, AZeroWordBelowTheTopOfPOrQIsNoDamage) {
+  keys::TPubKeyRecord key = Key().record;
+  crypto::BigNum p = key.P();
+  p[key.Words() - 2] = 0;
+  key.SetP(p);
+  EXPECT_EQ(UnusableKeyText(key), std::nullopt) << "P";
+  auto q = key.Q();
+  // Bytes 12..15 are the 32-bit word below the top one.
+  std::fill(q.begin() + 12, q.begin() + 16, 0);
+  key.SetQ(q);
+  EXPECT_EQ(UnusableKeyText(key), std::nullopt) << "P and Q";
+}
+
 // Each damage must show up twice. UnusableKeyText must name it, and CheckSignatureValue must
 // return UnusableKey for zero r, s and H with nothing logged.
-TEST(CheckSignatureValue, DamagedKeyRecordsAreRefusedBeforeAnyArithmetic) {
+TEST_P(CheckWithEveryKeySize, DamagedKeyRecordsAreRefusedBeforeAnyArithmetic) {
+  // By size class: the two parts of the signer's key ID string and the index of the top word of P.
+  struct Signer {
+    std::string mark;
+    std::string digits;
+    std::size_t topWord;
+  };
+  const Signer signers[] = {{"-", "0051A7ED", 15}, {"+", "00B0B001", 31}, {"*", "1536AB0C", 47}};
+  const Signer& signer = signers[GetParam()];
+  const std::string known = "Key " + signer.mark + signer.digits + " cannot be used to verify: ";
+  // A size class outside 0..2 is shown with the mark "?".
+  const std::string unknown = "Key ?" + signer.digits + " cannot be used to verify: ";
+
   struct Case {
     const char* name;
     std::function<void(keys::TPubKeyRecord&)> damage;
@@ -221,15 +282,16 @@
   };
   const Case cases[] = {
       {"size class 3", [](keys::TPubKeyRecord& k) { k.SetKeySize(3); },
-       "Key ?0051A7ED cannot be used to verify: its record names an unknown key size."},
+       unknown + "its record names an unknown key size."},
+      {"size class 255", [](keys::TPubKeyRecord& k) { k.SetKeySize(255); },
+       unknown + "its record names an unknown key size."},
       {"top word of P zero",
-       [](keys::TPubKeyRecord& k) {
+       [&signer](keys::TPubKeyRecord& k) {
          crypto::BigNum p = k.P();
-         // The class 0 signer's P has 16 words, so p[15] is its top word.
-         p[15] = 0;
+         p[signer.topWord] = 0;
          k.SetP(p);
        },
-       "Key -0051A7ED cannot be used to verify: its prime P in the record is damaged."},
+       known + "its prime P in the record is damaged."},
       {"top word of Q zero",
        [](keys::TPubKeyRecord& k) {
          auto q = k.Q();
@@ -237,10 +299,10 @@
          std::fill(q.begin() + 16, q.end(), 0);
          k.SetQ(q);
        },
-       "Key -0051A7ED cannot be used to verify: its subgroup order Q in the record is damaged."},
+       known + "its subgroup order Q in the record is damaged."},
   };
   for (const Case& c : cases) {
-    keys::TPubKeyRecord key = SignerKey().record;
+    keys::TPubKeyRecord key = Key().record;
     // The undamaged key gives no text, so the text checked next comes from the damage alone.
     EXPECT_EQ(UnusableKeyText(key), std::nullopt) << c.name;
     c.damage(key);
